In the clock benchmark, an interval or count argument that cannot be used is reported as 0, an ordinary number that could be passed on as a real value. The caller has to know that 0 means refusal. Make a refused argument distinct from any number, and give the command-line check a single straight path to the measurement. Accepted arguments and exit codes must stay as they are.

PositiveArgument answers two questions with one std::int32_t: whether the argument is acceptable, and what number it holds. It returns 0 for anything refused, and main compares both results with 0 before it calls MeasureTicks. Nothing in the return type says that this comparison is needed. If somebody adds another numeric argument and forgets it, the code still compiles and 0 goes on as a real value. That would matter for the interval, because the IClock contract says that a clock with an interval of 0 or less never ticks, so a run waiting for its ticks could wait for ever.

I want the return type to carry the refusal, so PositiveArgument returns std::optional<std::int32_t>, and std::nullopt stands for a refused argument. An exception would be heavy for a mistyped command line that main answers at once with Usage(). A bool result with an output parameter would leave a variable that can still be read after a failure. The optional has to be dereferenced before it can serve as the interval or the count, so the check is hard to overlook. The file already relies on std::string_view, so std::optional asks for no newer language version, only its header.

I keep std::strtol and do not move to std::from_chars. The latter accepts neither leading white space nor a plus sign, so "+100" would turn from a valid interval into a usage error, and this work should not alter what the tool accepts. The bounds also stay: a value is refused when it is 0 or less, or above 1'000'000. For input too large for a long, strtol returns the largest long, which is above that limit and is therefore refused as well. Text after the digits is still ignored.

With the arguments "game ticks abc 50", the present code gets 0 for "abc" and 50 for the count, finds interval == 0 and returns Usage(). The new code gets std::nullopt for "abc", finds !interval and returns the same Usage(). With "game ticks 12x 50", both give an interval of 12 and a count of 50, and the measurement starts. One trap of an optional integer is that its truth test asks about presence and not about the number. It does no harm here, because 0 is itself refused and an optional that holds a value always holds a positive one.

In main I also turn the condition round, so that a wrong subcommand or a wrong number of arguments leaves first and the measurement is the last statement. The size check still comes before argv[4] is read, and an unknown clock name is still answered with 3 before any of this. A test should run the program itself and pin down that "0", "-5", "abc" and "1000001" are refused in either position, while "1" and "1000000" are accepted as intervals with a small count.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -87,12 +88,15 @@
     return 2;
 }
 
-// Returns 0 for a refused argument: "abc", "-5" and "2000000" all give 0. Text after the digits is
-// ignored, so "12x" gives 12.
-std::int32_t PositiveArgument(const char* text)
+// Returns no value for a refused argument, such as "abc", "0", "-5" or "2000000". Text after the
+// digits is ignored, so "12x" gives 12.
+std::optional<std::int32_t> PositiveArgument(const char* text)
 {
     const long value = std::strtol(text, nullptr, 10);
-    return value > 0 && value <= 1'000'000 ? static_cast<std::int32_t>(value) : 0;
+    if (value <= 0 || value > 1'000'000) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -121,13 +125,13 @@
         std::fprintf(stderr, "brisvale_bench_clock: no clock \"%s\" (game or qtimer)\n", argv[1]);
         return 3;
     }
-    if (args[1] == "ticks" && args.size() == 4) {
-        const std::int32_t interval = PositiveArgument(argv[3]);
-        const std::int32_t count = PositiveArgument(argv[4]);
-        if (interval == 0 || count == 0) {
-            return Usage();
-        }
-        return MeasureTicks(*clock, interval, static_cast<std::size_t>(count));
+    if (args[1] != "ticks" || args.size() != 4) {
+        return Usage();
     }
-    return Usage();
+    const std::optional<std::int32_t> interval = PositiveArgument(argv[3]);
+    const std::optional<std::int32_t> count = PositiveArgument(argv[4]);
+    if (!interval || !count) {
+        return Usage();
+    }
+    return MeasureTicks(*clock, *interval, static_cast<std::size_t>(*count));
 }
